The log part of the diagnostics report prints each log line as it stands. When one message recurs many times in a row, for example while a connection keeps failing, the report becomes a wall of lines that differ only in their leading time, and the other entries are hard to find.

When the same message appears three or more times in succession, show its first line, then how many more times it came and, where the log lines carry a time, when it last came. The log heading should say that repeats were folded. A log without such runs must read as it does today.

The log section of receiver_diagnostics_text is a plain copy. It writes the heading with context.log_lines.size(), adds "(empty)" when there is nothing, and then pushes every entry of context.log_lines. Nothing compares one entry with the next, so a message that is logged on every retry takes one line per retry. The text goes to the receiver's window as a single string for a person to read, and a long run of one message is what makes it hard to read.

Comparing whole lines would be the simplest test for a repeat, but it would probably miss most real runs, because log lines usually begin with a time and so are never equal. I therefore compare what follows a leading time. The form I recognise is the one receiver_time_text produces: 24 characters, digits in fixed positions, and the separators "-", "T", ":", "." and "Z". Whether the log writer uses exactly this form still has to be checked. If it uses another, lines are compared whole, so identical ones still fold and others are left alone.

Take five entries that all read "relay unreachable", stamped ten seconds apart from 2024-05-01T08:09:10.123Z to 2024-05-01T08:09:50.123Z. Today the report has "log (last 5 lines):" and then five lines that differ only in the seconds. With the change the heading is "log (last 5 lines, repeats folded):", the first entry follows unchanged, and after it comes "  (repeated 4 more times, last at 2024-05-01T08:09:50.123Z)". The start, the end and the number of occurrences survive; only the times in between are lost, which I accept for a summary.

I fold only from three equal messages upwards. With two, the note would take the place of the second line, so the report would get no shorter and would lose an original line for nothing. For example, the entries "a", "a", "b" come out as the same three lines under the same "log (last 3 lines):" heading as now. This threshold also means that every fold makes the list strictly shorter, so comparing the two sizes is enough to decide whether the heading mentions folding, and no separate flag is needed.

The number in the heading stays context.log_lines.size(). It tells the reader how much of the log the report covers, and that is still true after folding. Printing the folded count there would suggest that less of the log had been looked at. Because the number can now differ from the lines printed below it, the extra words in the heading are needed, and a short comment in the code records the reason.

Only neighbouring entries are folded. I could use something like vec_push_unique_string to drop duplicates anywhere in the log, but that would lose the order of events: a failure, a recovery and the same failure again is a different story from one failure. Entries without a time are handled too. Three bare "x" lines become "x" and "  (repeated 2 more times)", with no "last at" part, because the last line has no time to quote. An empty log gives an empty folded list, so "(empty)" still appears.

The recognised form now depends on the format string in receiver_time_text, so I put a comment beside that string, and the overview at the top of the file mentions the link. The new helpers sit in an unnamed namespace just above the report, since nothing outside needs them and the function's signature does not change. They rely only on string views, vectors and fmt::format, so no include is needed.

Tests should pin down the five-entry example with its exact heading and note, a run of two that stays as it is, and a run of three as the smallest fold. They should also cover equal messages separated by a different one, which must not fold, and untimed lines, whose note has no time. A line whose first 24 characters only nearly match the form, such as one with a space in place of the "T", should be compared whole.

@@ -3,8 +3,9 @@
  * picture, time and diagnostics text, and checks on addresses, identities and languages. Most are
  * plain functions of their arguments or thin calls into a platform object passed in by the caller.
  * The exception is the keep-awake helper, which holds one thread for the whole process behind a
- * mutex. The diagnostics report formats its times through receiver_time_text, and the identity
- * check builds on identity_signing_key and onsite_hash_id.
+ * mutex. The diagnostics report formats its times through receiver_time_text and looks for the same
+ * form at the start of log lines when it folds repeats. The identity check builds on
+ * identity_signing_key and onsite_hash_id.
  */
 #include "receiver/system/system_ops.hpp"
 
@@ -99,13 +100,52 @@
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> tod{t - day};
+  // log_time_length recognises this form in log lines, so the two must change together.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
 }
 
+namespace {
+
+// The length of a leading time in the form receiver_time_text writes; 0 when the line starts with
+// anything else.
+std::size_t log_time_length(std::string_view line) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";  // 0 stands for any digit
+  if (line.size() < kForm.size()) return 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return 0;
+  }
+  return kForm.size();
+}
+
+// Replaces a run of three or more neighbouring lines that differ at most in their leading time by
+// its first line and a note. A run of two stays, as the note would take as much room as the line.
+std::vector<std::string> fold_log_repeats(const std::vector<std::string>& log_lines) {
+  auto text_of = [](std::string_view line) { return line.substr(log_time_length(line)); };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < log_lines.size();) {
+    std::size_t end = i + 1;
+    while (end < log_lines.size() && text_of(log_lines[end]) == text_of(log_lines[i])) ++end;
+    out.push_back(log_lines[i]);
+    const std::size_t repeats = end - i - 1;
+    if (repeats == 1) out.push_back(log_lines[i + 1]);
+    if (repeats >= 2) {
+      const std::string_view last = log_lines[end - 1];
+      const std::string_view time = last.substr(0, log_time_length(last));
+      out.push_back(fmt::format("  (repeated {} more times{}{})", repeats, time.empty() ? "" : ", last at ", time));
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Collects the report as a list of lines and joins them at the end. Optional facts such as the
-// receiver id and organisation add a line only when set, so the line count varies.
+// receiver id and organisation add a line only when set, and repeats in the log are folded, so the
+// line count varies.
 std::string receiver_diagnostics_text(const DesktopState& state, const DiagnosticsContext& context,
                                       std::int64_t now_ms) {
   auto yes_no = [](bool b) { return b ? "yes" : "no"; };
@@ -147,9 +187,12 @@
                   (state.update.available ? state.update.available->version + " available" : std::string("none known")) +
                   ", last check " + receiver_time_text(context.last_update_check_ms));
   lines.push_back("");
-  lines.push_back(fmt::format("log (last {} lines):", context.log_lines.size()));
-  if (context.log_lines.empty()) lines.push_back("(empty)");
-  for (const auto& l : context.log_lines) lines.push_back(l);
+  const std::vector<std::string> folded = fold_log_repeats(context.log_lines);
+  // The number counts the log lines covered, not those printed; every fold makes the list shorter.
+  lines.push_back(fmt::format("log (last {} lines{}):", context.log_lines.size(),
+                              folded.size() < context.log_lines.size() ? ", repeats folded" : ""));
+  if (folded.empty()) lines.push_back("(empty)");
+  for (const auto& l : folded) lines.push_back(l);
   lines.push_back("");
   std::string text;
   // Newlines go between lines and one more follows the last. As the last line is empty, the report
